The test that checks every sprite of the shipped templates for a look parses each Prefab and Scenes file into a complete JSON tree. It then walks that tree only to pick out a few sprite names. This work grows with the shipped data and is repeated in every test run. The check should find the same names without holding whole documents in memory. A file that is malformed, or that has a "type" which is not a string, must still fail the test, and the failure should name that file. The rules for which names count should be covered on small documents of their own.

The expensive part of this check is the loop over the Prefab and Scenes folders. For each .json file it calls nlohmann::json::parse, which builds a node for every value in the document, and then CollectSpriteNames visits all of those nodes recursively. The result is a map from sprite name to one file that uses it, so almost everything that is built is thrown away at once. I have no measurements, but the allocations follow directly from the code, and they grow with every template that is added.

The walk adds costs of its own. For every object, node.value("type", "") constructs a std::string, even when the object is not a Sprite or has no "type" at all. For a Sprite with a name, the "sprite" key is then looked up three times: once by contains, once for is_string and once for get. Every scalar child also gets a recursive call that does nothing.

I could tidy the walk by using find and get_ref, which would remove the temporary strings and the repeated lookups. That leaves the tree in place, though, and building the tree is probably the larger share of the work. The library already offers sax_parse, which reports each key and value to a handler as it reads them. The question asked here only needs to know what the innermost open object has said so far, so a handler with a small stack is enough.

The handler, SpriteNameReader, keeps one Frame for each open object or array. A Frame records which key was read last, whether "type" was "Sprite", and the string under "sprite" if there was one. The decision is made in end_object, because JSON does not fix the order of members: "sprite" may come before "type". Deciding as soon as either key arrives would miss one of the two orders.

Arrays need a Frame too. In {"type": "Sprite", "sprite": ["listed"]} the present code sees that "sprite" is not a string and passes over it. If the handler pushed nothing for the array, the string "listed" would arrive while the object's last key is still "sprite", and it would wrongly be taken as the name. With its own Frame, whose key stays Other, the array's strings are ignored. A root Frame at the bottom of the stack means that back() is valid even for a document that is a single scalar.

Take the component {"sprite": "first", "type": "Sprite"} in a.json. Today the parser builds an object with two string nodes, value returns a fresh "Sprite", the three lookups of "sprite" follow, and the map receives first -> a.json. With the handler, the first string is moved into the Frame, the second sets isSprite, and end_object puts the same pair into the map. For {"type": "Label", "sprite": "other_type"} the present condition is false at its first comparison. In the new code isSprite stays false, so neither version records anything.

A few details of the old condition have to survive. An empty string is still a string, so a Sprite with "sprite": "" is collected today; holding the name in a std::optional keeps that case apart from a missing name. If a key is repeated within one object, the tree keeps the last value, so a later "sprite" overwrites the earlier one in the Frame, and a later value that is not a string clears it. The map insertion stays emplace, so the first file that uses a name is still the one reported.

There is also an implicit check that is easy to lose. node.value("type", "") throws when "type" is present but is not a string, so {"type": 3} anywhere in a template fails the test today. A handler that merely ignored the number would loosen the test without anyone noticing. NotAString therefore records a fault and returns false when the current key is "type", which stops the parser. The start of an object or array goes through the same function, so a nested value under "type" is caught as well.

Malformed JSON takes a different route too. Today parse throws out of the test body, which fails the test but says only what the exception says. With sax_parse the library calls parse_error, where I keep ex.what() as the fault and return false. CollectSpriteNames returns that text, and the loop expects it to be empty, printing the relative path in front of it. The failure now names the file, and the loop goes on to the remaining files instead of ending at the first bad one. A file that cannot be opened gives the parser empty input, which is also a parse error, so it still fails.

I let CollectSpriteNames take a std::istream&. The loop can then pass its ifstream directly, and a test can pass a std::istringstream without touching the disk. The handler derives from nlohmann::json_sax, so the compiler checks that each event is handled with the right signature. That makes several one-line overrides necessary, but the null, boolean, number and binary events all share NotAString.

The shipped data alone is a weak guard for this reader. If it missed names, the final loop would check fewer entries and still pass. So the reader needs a test of its own with a small document that contains both member orders, another component type, a Sprite without a name, one with a number, one with a list, and a Sprite nested inside another. The expected map is exactly first, inner and outer. An object without a "type" that has a "sprite" belongs in there too, since it must not count.

The same test should read a second document that uses "first" again from b.json, to pin that a.json stays the reported file. Two faulty inputs complete it: {"type": 3}, and an object whose closing brace is missing. Both must return a fault. I compare only whether the text is empty, because the wording of a parse error belongs to the library and may change with its version.

@@ -4,14 +4,22 @@
  * it does not have, while LookOf falls back to the neutral look and logs the name. Faults are
  * reported through the log rather than thrown, so each test has its own log and reads the result
  * from it; tests that provoke errors announce them with ExpectErrors before the call. Two tests
- * run on the shipped data and fail when a template uses a sprite without a look.
+ * run on the shipped data and fail when a template uses a sprite without a look. The templates are
+ * read as a stream of parser events, without building their trees; one more test checks that
+ * reading on small documents.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/client/SpriteLooks.h"
 #include "engine/Log.h"
@@ -131,21 +139,94 @@
     EXPECT_NE(looks.Find(name), nullptr) << name;
 }
 
-// Sprite names that the shipped templates and scenes give their Sprite components.
-void CollectSpriteNames(const nlohmann::json& node, const std::string& file,
-                        std::map<std::string, std::string>& out) {
-  if (node.is_object()) {
-    // Only a string counts as a sprite name; a Sprite without one is passed over.
-    if (node.value("type", "") == "Sprite" && node.contains("sprite") && node["sprite"].is_string())
-      out.emplace(node["sprite"].get<std::string>(), file);
-    // Children are searched even below a Sprite, since objects and their components can be nested
-    // to any depth.
-    for (const auto& child : node)
-      CollectSpriteNames(child, file, out);
-  } else if (node.is_array()) {
-    for (const auto& child : node)
-      CollectSpriteNames(child, file, out);
-  }
+// Picks the names of Sprite components out of a document while it is parsed, at any depth. Only
+// what the open objects have said so far is kept, so no tree is built.
+class SpriteNameReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  SpriteNameReader(const std::string& file, std::map<std::string, std::string>& out)
+      : file_(file), out_(out) {}
+  const std::string& fault() const { return fault_; }  // why the reading stopped early
+
+  bool null() override { return NotAString(); }
+  bool boolean(bool /*value*/) override { return NotAString(); }
+  bool number_integer(number_integer_t /*value*/) override { return NotAString(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return NotAString(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+    return NotAString();
+  }
+  bool binary(binary_t& /*value*/) override { return NotAString(); }
+  bool string(string_t& value) override {
+    Frame& frame = frames_.back();
+    if (frame.key == Key::Type)
+      frame.isSprite = value == "Sprite";
+    else if (frame.key == Key::Sprite)
+      frame.sprite = std::move(value);
+    return true;
+  }
+  bool key(string_t& name) override {
+    frames_.back().key = name == "type"     ? Key::Type
+                         : name == "sprite" ? Key::Sprite
+                                            : Key::Other;
+    return true;
+  }
+  bool start_object(std::size_t /*size*/) override { return Open(); }
+  bool start_array(std::size_t /*size*/) override { return Open(); }
+  bool end_object() override {
+    // Decided only here, since "type" may come after "sprite". A Sprite without a name is passed
+    // over.
+    const Frame& frame = frames_.back();
+    if (frame.isSprite && frame.sprite)
+      out_.emplace(*frame.sprite, file_);
+    frames_.pop_back();
+    return true;
+  }
+  bool end_array() override {
+    frames_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& ex) override {
+    fault_ = ex.what();
+    return false;
+  }
+
+ private:
+  enum class Key { Other, Type, Sprite };
+  struct Frame {  // an open object or array; an array's key stays Other
+    Key key = Key::Other;
+    bool isSprite = false;
+    std::optional<std::string> sprite;
+  };
+
+  // Any value but a string: no sprite name, and a fault as a "type".
+  bool NotAString() {
+    Frame& frame = frames_.back();
+    if (frame.key == Key::Sprite)
+      frame.sprite.reset();
+    if (frame.key == Key::Type)
+      fault_ = "\"type\" is not a string";
+    return fault_.empty();
+  }
+  bool Open() {
+    if (!NotAString())
+      return false;
+    frames_.emplace_back();
+    return true;
+  }
+
+  const std::string& file_;
+  std::map<std::string, std::string>& out_;
+  std::vector<Frame> frames_ = std::vector<Frame>(1);  // the first stands for the document
+  std::string fault_;
+};
+
+// Adds the sprite names that a template or scene gives its Sprite components, each with `file`
+// unless it is there already. Returns what is wrong with the document, empty when it was read.
+std::string CollectSpriteNames(std::istream& input, const std::string& file,
+                               std::map<std::string, std::string>& out) {
+  SpriteNameReader reader(file, out);
+  const bool read = nlohmann::json::sax_parse(input, &reader);
+  return read ? std::string() : reader.fault();
 }
 
 TEST(SpriteLooksTest, EverySpriteOfTheShippedTemplatesHasALook) {
@@ -162,11 +243,38 @@
         continue;
       std::ifstream file(entry.path());
       // The path is stored relative to the data folder to keep the failure message short.
-      CollectSpriteNames(nlohmann::json::parse(file), entry.path().lexically_relative(data), used);
+      const std::string shortPath = entry.path().lexically_relative(data).string();
+      const std::string fault = CollectSpriteNames(file, shortPath, used);
+      EXPECT_TRUE(fault.empty()) << shortPath << ": " << fault;
     }
   }
   for (const auto& [name, file] : used)
     EXPECT_NE(looks.Find(name), nullptr) << "\"" << name << "\" (used in " << file << ")";
+}
+
+TEST(SpriteLooksTest, SpriteNamesAreCollectedFromTheWholeDocument) {
+  std::istringstream document(R"({"sprite": "no_type", "components": [
+    {"sprite": "first", "type": "Sprite"},
+    {"type": "Label", "sprite": "other_type"},
+    {"type": "Sprite"},
+    {"type": "Sprite", "sprite": 5},
+    {"type": "Sprite", "sprite": ["listed"]},
+    {"type": "Sprite", "sprite": "outer", "below": [{"type": "Sprite", "sprite": "inner"}]}
+  ]})");
+  std::map<std::string, std::string> used;
+  EXPECT_EQ(CollectSpriteNames(document, "a.json", used), "");
+  // A name used again keeps the file it was first found in.
+  std::istringstream again(R"({"type": "Sprite", "sprite": "first"})");
+  EXPECT_EQ(CollectSpriteNames(again, "b.json", used), "");
+  const std::map<std::string, std::string> expected = {
+      {"first", "a.json"}, {"inner", "a.json"}, {"outer", "a.json"}};
+  EXPECT_EQ(used, expected);
+
+  // A "type" that is not a string and a document that breaks off are both faults.
+  for (const char* faulty : {R"({"type": 3})", R"({"type": "Sprite")"}) {
+    std::istringstream input(faulty);
+    EXPECT_FALSE(CollectSpriteNames(input, "c.json", used).empty()) << faulty;
+  }
 }
 
 TEST(SpriteLooksTest, MissingOrMalformedFileGivesNoLooksAndSaysSo) {
